The large-document test says that two large sources alive at once, and a later one on a kept mapping, must all read every token, but it checks less than that. The source held open while other documents are read is never read itself, so damage to its tape would pass unnoticed. Only the first and last long strings are compared, and every number in a dense document is the same digit, so a misplaced entry looks correct. Please make the test compare every value by its position, including those of sources that stay alive while other large tapes are filled.

LargeDocumentsReadWholeOnTheirOwnTapes exists because a large tape lives in a mapping of its own, and one mapping is kept for the next large document. The failures worth catching are therefore a mapping given to two live sources, and stale entries left by an earlier tape. The comment above the test promises that such sources all read every token. The body does not hold to that promise.

The clearest hole is `first`. It is constructed from `first_doc`, stays in scope while `check` runs on `second_doc` and then on `first_doc` itself, and is then destroyed. Nobody pulls a token from it. If the tape for `second_doc` were written over the entries of `first`, the values that `check` reads from `second_doc` would still be right, and the damaged source would go away unread. The test might crash on cleanup, but no expectation in it looks for the damage.

The comparisons inside `check` are also weaker than they look. For strings it compares the count, `texts.front()` and `texts.back()`, so the 59,998 strings in between are never compared with known text. The later comparison of `tape_listing()` between the quick scan and the library covers some of this, but it looks at two fresh sources, not at the one whose values were read.

For numbers, the `all_of` does visit every element, but `dense(400'000, '1')` produces `[1,1,1,...]`. An entry shifted by one place, or taken from elsewhere in the same tape, still reads as 1 and passes. I want the expected value to depend on the index. If the numbers count up and wrap after 9, each one still takes a single digit, so the comment about two bytes a token stays true and the size of the document does not change. Starting at 1, the document is `[1,2,3,...,9,0,1,...]`. Starting at 2, it is `[2,3,4,...]`, which differs from the first at every index, so a leftover number entry at the same place is caught too.

I put the rule in `digit_at`, which both `dense` and the expectation use. The strings already carry their index, so their builder can stay as it is, and the expectation only has to rebuild `std::to_string(i)` followed by forty `x` characters and a newline. Suppose element 30,000 came back with the text of element 30,001. Today the count, the first and the last string all match and the value checks pass. With a comparison by index, the loop stops at 30,000 and names that index.

The value checks have to work on a source that already exists, and `check` cannot do that today because it always starts from a document. So I separate them into `expect_digits` and `expect_strings`, which take a `Source&`. `check` then takes the document and a callable for its values, and still goes through `read_document`. `FnRef` suits the parameter, since the callable is only used during the call. The alternative is to add another copy of the reading code at the bottom of the test for `first` alone, but then the two copies could drift apart.

Splitting the checks has one consequence I must handle. A fatal assertion inside a nested lambda returns only from that lambda, whereas today it leaves `check` before any listing is written. The comment there makes a point of that order, so `check` must test `HasFatalFailure()` after the read and return. A failed read then reports its own error text through `st.error()`, which the present `ASSERT_TRUE` on the whole call does not show.

The point at which `first` is read matters as well. If it were read at the end of its block, `check(first_doc, ...)` would already have filled tapes from the same document. Had those tapes landed on the memory of `first`, they would have put back exactly the entries it should have, and the damage would be hidden. So I read `first` right after the check of `second_doc`. If string entries had overwritten its tape, `read_u64` would meet a string and fail there. `first` still stays alive during the check of its own document, so that situation remains exercised.

I also want the opposite arrangement, with a tape of strings held open while tapes of numbers are filled. That comes after the existing check of `third_doc`, so that check still runs straight after the first block has released its tapes. Both held sources also call `finish()`, so the text after their values is checked as well.

The cost is one comparison per element, which should be cheap next to building and reading the documents, though I have not measured it. The existing expectations on `read_quickly()`, on matching listings and on `quick.finish()` stay in place. All the new expectations follow from how the documents are built, so they should hold for a correct tape.

@@ -293,11 +293,14 @@
 // Large documents have tapes in mappings of their own, one of which is kept for the next large
 // document: a tape that outgrows its first guess, two large sources alive at once, and a later
 // source on the kept mapping (holding an earlier tape's entries) must all read every token.
+// A source held open is read only after another's tape was filled, so that a shared tape shows.
 TEST(TextSource, LargeDocumentsReadWholeOnTheirOwnTapes) {
+  // Numbers count up from `start` and wrap after 9: an entry out of place has the wrong value.
+  const auto digit_at = [](size_t start, size_t index) { return (start + index) % 10; };
   // Two bytes a token, four times the first guess: the tape grows from the heap into a mapping.
-  const auto dense = [](size_t count, char digit) {
+  const auto dense = [&](size_t count, size_t start) {
     std::string doc = "[";
-    for (size_t i = 0; i < count; ++i) (doc += i ? "," : "") += digit;
+    for (size_t i = 0; i < count; ++i) (doc += i ? "," : "") += static_cast<char>('0' + digit_at(start, i));
     return doc + "]";
   };
   // Long strings, each with an escape: a mapping from the start, decoded strings beside it.
@@ -306,34 +309,54 @@
     for (size_t i = 0; i < count; ++i) doc += (i ? ",\"" : "\"") + std::to_string(i) + std::string(40, 'x') + "\\n\"";
     return doc + "]";
   };
+  // These read a source's whole list and compare every value with the one its document has there.
+  const auto expect_digits = [&](Source& src, size_t count, size_t start) {
+    std::vector<uint64_t> numbers;
+    const Status st = read_list_into(src, numbers, read_u64);
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], digit_at(start, i)) << "at " << i;
+  };
+  const auto expect_strings = [](Source& src, size_t count) {
+    std::vector<std::string> texts;
+    const Status st = read_list_into(src, texts, read_string);
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_EQ(texts.size(), count);
+    const std::string tail = std::string(40, 'x') + "\n";
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(texts[i], std::to_string(i) + tail) << "at " << i;
+  };
   // Reads the values first: a tape that lost entries fails here, before its listing is written.
-  const auto check = [](const std::string& doc, size_t count, const std::string& last) {
-    std::vector<std::string> texts;
-    std::vector<uint64_t> numbers;
-    const bool numeric = doc[1] != '"';
-    ASSERT_TRUE(read_document(doc, [&](Source& src) {
-                  return numeric ? read_list_into(src, numbers, read_u64) : read_list_into(src, texts, read_string);
-                }).ok());
-    if (numeric) {
-      ASSERT_EQ(numbers.size(), count);
-      EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [&](uint64_t n) { return std::to_string(n) == last; }));
-    } else {
-      ASSERT_EQ(texts.size(), count);
-      EXPECT_EQ(texts.front(), "0" + std::string(40, 'x') + "\n");
-      EXPECT_EQ(texts.back(), last);
-    }
+  const auto check = [](const std::string& doc, FnRef<void(Source&)> expect_values) {
+    const Status st = read_document(doc, [&](Source& src) -> Status {
+      expect_values(src);
+      return ok_status();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(st.ok()) << st.error();
     TextSource quick(doc), library(doc, TextSource::Reader::LibraryOnly);
     EXPECT_TRUE(quick.read_quickly());
     EXPECT_EQ(quick.tape_listing(), library.tape_listing());
     EXPECT_TRUE(quick.finish().ok());
   };
-  const std::string first_doc = dense(400'000, '1'), second_doc = strings(60'000), third_doc = dense(300'000, '2');
+  const std::string first_doc = dense(400'000, 1), second_doc = strings(60'000), third_doc = dense(300'000, 2);
+  const auto first_values = [&](Source& src) { expect_digits(src, 400'000, 1); };
+  const auto second_values = [&](Source& src) { expect_strings(src, 60'000); };
+  const auto third_values = [&](Source& src) { expect_digits(src, 300'000, 2); };
   {
     TextSource first(first_doc);  // alive while the next ones are read
-    check(second_doc, 60'000, "59999" + std::string(40, 'x') + "\n");
-    check(first_doc, 400'000, "1");
-  }
-  check(third_doc, 300'000, "2");  // on a kept mapping
+    check(second_doc, second_values);
+    // Before the same document is read again: its tape would hold the very entries `first` needs.
+    first_values(first);
+    EXPECT_TRUE(first.finish().ok());
+    check(first_doc, first_values);
+  }
+  check(third_doc, third_values);  // on a kept mapping
+  {
+    TextSource second(second_doc);  // strings, alive while tapes of numbers are filled
+    check(third_doc, third_values);
+    second_values(second);
+    EXPECT_TRUE(second.finish().ok());
+  }
 }
 
 // Strings the quick scan decodes live apart from the document; every reader still sees them.
